The effect digest tool gives little help when something goes wrong, and sometimes hides the problem. A photograph that cannot be read is drawn as the plain background and its digests are printed as if valid, so two builds can agree without that effect being checked. A run that does not complete gives no reason or position. A worker count such as "abc" or "0", or a size with trailing characters, is accepted. We want an unreadable photograph to fail the run, incomplete runs to say why and how far they got, and rejected arguments to be named ahead of the usage text.

The output of this tool is only useful if each digest stands for a frame that an effect really drew from a photograph. The most serious gap is therefore in the hooks. Only `pictureStarted` is set on `RenderRunHooks`, yet the engine also offers `readFailed`, which it calls when a picture's file cannot be read and its frames show the plain background. With that hook empty, a damaged photograph produces a successful run. The digests of a blank picture are probably the same in both builds, so the comparison passes while testing almost nothing.

I set `readFailed` to print the engine's own text on standard error and to raise a local `unreadable` flag. I also set `abandon` to return that flag, so the run ends soon after the first failure. Rendering every remaining effect would only delay the answer, and since photographs are probably reused across effects, the same complaint could appear many times. The engine makes all hook calls on the calling thread, so a plain `bool` is enough and no atomic is needed.

The flag has to be checked separately from the outcome. `abandon` is asked between frames, so if the unreadable photograph belongs to the last picture, the engine may still return `Completed`. I test `unreadable` first, before the outcome, and return 1 before the loop that prints the digests for that size. Testing it first also prevents a deliberately abandoned run from being described as merely stopped, which would hide the useful explanation.

The second gap is the message for an incomplete run. At 1080x1440 it says "the run at 1080x1440 did not complete" and nothing more, although `RenderOutcome` distinguishes a stop, a refused frame and a frame that could not be made. A small `reasonFor` function turns the outcome into words, so a `Failed` result now reads "the run at 1080x1440 did not complete: a frame could not be made (no memory for its pixels)". The person running the tool can then try fewer workers or a smaller size.

The position matters as well, because the whole point is to find which effect misbehaves. `started` holds the 1-based number of the last picture begun, so `effects[started - 1]` is its effect. I print the number, the total, the effect index and its name from `effectTable`. When `started` is 0, no picture was begun and that second line is skipped, which also avoids indexing before the start of the vector. I word it as the last picture begun, because I do not want to claim that the failing frame certainly belongs to it.

The third gap is in the arguments. `std::atoi` turns `--workers abc` into 0, and that 0 is accepted even though `renderFrameStream` asks for at least one worker. The size pattern "%dx%d" stops reading after the second number, so `--size 800x600x2` is silently taken as 800x600. Adding "%c" at the end of both patterns catches trailing characters: a clean value leaves `extra` unfilled and gives a count of 1 or 2 respectively, while any leftover character raises the count and the value is refused. The worker count must also be positive.

Every refused argument reaches the final `else`, which goes straight to the usage text without saying what was wrong. If a value was consumed, `argv[i]` is that value and `option` is the option before it, so `--size 800` now begins with "'800' is no value for --size". If nothing was consumed, the two strings are equal, and the message says that the option is unknown or lacks its value. Two identical options in a row, such as `--size --size`, also take that second wording, which is still accurate. The usage text follows in either case.

A check of this should cover `--workers 0`, `--workers 4x` and `--size 800x600x2` being refused, with `--workers 4` and `--size 800x600` still accepted. It should also place a corrupt file among the photographs and expect exit status 1 with no digests for that size, including when the corrupt file is used by the last picture. With readable photographs and valid arguments, the hooks only leave the flag false, so the digest lines stay as they are.

@@ -83,6 +83,17 @@
     return logo;
 }
 
+// Why a run ended before its last frame, as the error line gives it.
+const char* reasonFor(RenderOutcome outcome) {
+    switch (outcome) {
+    case RenderOutcome::Completed: break;
+    case RenderOutcome::Stopped: return "it was stopped";
+    case RenderOutcome::Refused: return "a frame was refused";
+    case RenderOutcome::Failed: return "a frame could not be made (no memory for its pixels)";
+    }
+    return "no reason given";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,19 +104,26 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         int width = 0, height = 0;
+        char extra = 0;  // filled only when something follows a value
         if (option == "--rgb") {
             layout = FramePixels::Rgb24;
         } else if (option == "--imagemagick-only") {
             ownPixelWork = false;
         } else if (option == "--photographs" && i + 1 < argc) {
             photographs = argv[++i];
-        } else if (option == "--workers" && i + 1 < argc) {
-            workers = std::atoi(argv[++i]);
+        } else if (option == "--workers" && i + 1 < argc &&
+                   std::sscanf(argv[++i], "%d%c", &workers, &extra) == 1 && workers > 0) {
+            continue;
         } else if (option == "--size" && i + 1 < argc &&
-                   std::sscanf(argv[++i], "%dx%d", &width, &height) == 2 && width > 0 &&
+                   std::sscanf(argv[++i], "%dx%d%c", &width, &height, &extra) == 2 && width > 0 &&
                    height > 0) {
             sizes.push_back({width, height});
         } else {
+            // i has moved on to the value when the option had one.
+            if (option == argv[i])
+                std::fprintf(stderr, "'%s' is unknown or lacks its value\n", option.c_str());
+            else
+                std::fprintf(stderr, "'%s' is no value for %s\n", argv[i], option.c_str());
             std::fprintf(stderr,
                          "usage: effect_digests --photographs DIR [--size WxH]... [--workers N] "
                          "[--rgb] [--imagemagick-only]\n");
@@ -161,6 +179,14 @@
         md5_init(&recorder.picture);
         RenderRunHooks hooks;
         int started = 0;
+        // An unreadable photograph is drawn as the plain background, whose
+        // digests would agree between builds and check nothing: end the run.
+        bool unreadable = false;
+        hooks.readFailed = [&](const std::string& text) {
+            std::fprintf(stderr, "%s\n", text.c_str());
+            unreadable = true;
+        };
+        hooks.abandon = [&] { return unreadable; };
         hooks.pictureStarted = [&](int n) {
             if (n > 1) recorder.pictureDigests.push_back(hexOf(recorder.picture));
             md5_init(&recorder.picture);
@@ -169,8 +195,18 @@
         RenderOutcome outcome =
             renderFrameStream(settings, {record, recordRepeat, &recorder}, hooks, workers);
         if (started > 0) recorder.pictureDigests.push_back(hexOf(recorder.picture));
+        if (unreadable) {
+            std::fprintf(stderr, "no digests at %dx%d: a photograph could not be read\n", width,
+                         height);
+            return 1;
+        }
         if (outcome != RenderOutcome::Completed) {
-            std::fprintf(stderr, "the run at %dx%d did not complete\n", width, height);
+            std::fprintf(stderr, "the run at %dx%d did not complete: %s\n", width, height,
+                         reasonFor(outcome));
+            if (started > 0)
+                std::fprintf(stderr, "the last picture begun was %d of %zu, effect %d (%s)\n",
+                             started, effects.size(), effects[started - 1],
+                             effectTable[effects[started - 1]].name);
             return 1;
         }
         for (std::size_t i = 0; i < recorder.pictureDigests.size(); ++i)
